The read benchmarks in the settings bench repeat themselves. BM_OwnerGetDirect, BM_CachedRead and BM_UncachedRead each spell out the same measuring loop, and the last two differ only in one bool. The numbers are meant to be compared with each other, so a change to one loop that misses another would skew the comparison unnoticed. The identifier of the readable mask is also a bare 1, repeated in the owner and in the fixture, which have to agree on it. Please state each of these once. Benchmark names, the calls being measured and the caching setup must stay as they are.

The three read benchmarks share one loop. Each iteration sets a local `value` to 0, performs one read of `kID`, and passes first the result code and then `value` to `benchmark::DoNotOptimize`. BM_OwnerGetDirect calls `fixture.get` for the read, while the other two call `settings->GetValue`. BM_CachedRead and BM_UncachedRead are identical apart from their names and the argument to `Fixture`, which is true in the first and false in the second.

This matters more in a benchmark than it would elsewhere, because the results only mean something relative to each other. If somebody drops the second `DoNotOptimize` from one loop, or moves `int64_t value = 0` out of it, that benchmark measures something slightly different from its baseline. It still compiles and still prints a plausible number. One shared loop rules out that kind of drift between the three reads.

The loop therefore moves into a function template, `TimeReads`, that takes the read as a callable with the arguments `kID` and `value`. A template is the right form because the indirection must not become part of the measurement. With `std::function` or a plain function pointer, every iteration would pay for an extra indirect call, which is comparable in size to what the baseline measures. With a template, each callable type gets its own instantiation and the read is called directly in the loop. I take the callable by value, so the loop works on a small local copy instead of going through a reference into the fixture.

`TSettingsGetValueMethod` already fits this shape. Its `operator()` is const and takes the identifier and a reference to the value, so BM_OwnerGetDirect can hand over `fixture.get` as it is. For the settings object I use a lambda that captures an `ISettings*` and calls `GetValue` on it. Keeping the pointer typed as `ISettings*` is deliberate: the present code reads through the interface, and calling through `TCachedSettings` directly could give the compiler a different call to work with.

The two settings benchmarks then need only one more helper, `TimeSettingsReads`, which builds the `Fixture` from a bool and runs the shared loop. BM_CachedRead passes true and BM_UncachedRead passes false. I considered registering one function twice with captured arguments instead, but that changes the reported benchmark names, and anyone who filters by name or compares saved results would notice. Keeping three thin functions with their present names avoids that. BM_Write stays as it is, because it times a write and has no read loop to share.

The reset of `value` belongs inside the shared loop and deserves a comment. In this interface the value passed to a read is also an input: it may be a list index, or -1 for the value the separate index cache may keep. After the first read of `kID` the trivial owner has probably stored its own number in `value`, so reusing the variable would make the next read start from a different input. Starting each read at 0 keeps every iteration a plain read, and the comment tells the next reader not to hoist the declaration.

The second repetition is the identifier 1. `TTrivialOwner::Get` compares `id` with a literal 1 to answer 0x7FFFFFFF, and the `Fixture` constructor writes 1 in both branches of its conditional. If the two places disagreed, the owner would answer the readable mask under one identifier while the fixture made another one cacheable. I name it `kReadableMaskID` next to `kID` and build the cacheable mask as that identifier combined with either `kID` or 0. This also says what the code means: the readable mask is cacheable in both cases, and the bool decides only about `kID`.

The values come out the same. `kID` is `1u << 8`, which is 256. For `Fixture(true)` the present conditional yields `1 | 256`, so `SetCachable` receives 257, and the new expression yields 257 as well. For `Fixture(false)` the present code passes 1, and the new code passes `1 | 0`, which is again 1. In the owner, an `id` of 1 still answers 0x7FFFFFFF and an `id` of 256 still answers `stored_`. The constructor's read of `kID` after `SetCachable` is untouched, so the cached case still enters its loop with that first read already done.

There is no behaviour here that calls for a new unit test. What should be checked is that the bench builds, that the same benchmark names are listed, and that an optimised build gives timings for the three reads in line with those from before. A clear shift in BM_OwnerGetDirect would be the one to look at first, since it is the baseline and the cheapest call, so any overhead from the shared loop would show there. I expect none once the template is inlined, but that has to be confirmed by measuring.

@@ -8,12 +8,15 @@
 namespace veltra {
 namespace {
 
+// The identifier under which the owner answers the mask of readable identifiers.
+constexpr uint32_t kReadableMaskID = 1;
+// The identifier whose value is read and written.
 constexpr uint32_t kID = 1u << 8;
 
 class TTrivialOwner : public TOwnInterfacedObject {
  public:
   HResult Get(uint32_t id, int64_t& value) {
-    value = id == 1 ? 0x7FFFFFFF : stored_;
+    value = id == kReadableMaskID ? 0x7FFFFFFF : stored_;
     return S_OK;
   }
   HResult Set(uint32_t, int64_t value) {
@@ -27,9 +30,9 @@
 };
 
 struct Fixture {
-  // Only the readable mask (identifier 1) is cacheable unless `cacheValue` is set.
+  // The readable mask is always cacheable, the value of kID only when `cacheValue` is set.
   explicit Fixture(bool cacheValue) {
-    settings->SetCachable(cacheValue ? 1 | kID : 1);
+    settings->SetCachable(kReadableMaskID | (cacheValue ? kID : 0));
     int64_t value = 0;
     settings->GetValue(kID, value);
   }
@@ -40,34 +43,33 @@
       MakeOwned<TCachedSettings>(owner.Get(), set, get, TSettingsInfoMethod::Bind<&TTrivialOwner::Info>(owner.Get()));
 };
 
-void BM_OwnerGetDirect(benchmark::State& state) {
-  Fixture fixture(false);
+// The loop of every read benchmark, so that their times compare. `read` is called as
+// read(id, value); a template, so that no further indirect call is measured. The value is also an
+// input of a read, so each one starts from 0.
+template <class Read>
+void TimeReads(benchmark::State& state, Read read) {
   for (auto _ : state) {
     int64_t value = 0;
-    benchmark::DoNotOptimize(fixture.get(kID, value));
+    benchmark::DoNotOptimize(read(kID, value));
     benchmark::DoNotOptimize(value);
   }
 }
 
-void BM_CachedRead(benchmark::State& state) {
-  Fixture fixture(true);
+// Reads through the settings interface, with the value of kID cacheable or not.
+void TimeSettingsReads(benchmark::State& state, bool cacheValue) {
+  Fixture fixture(cacheValue);
   ISettings* settings = fixture.settings.Get();
-  for (auto _ : state) {
-    int64_t value = 0;
-    benchmark::DoNotOptimize(settings->GetValue(kID, value));
-    benchmark::DoNotOptimize(value);
-  }
+  TimeReads(state, [settings](uint32_t id, int64_t& value) { return settings->GetValue(id, value); });
 }
 
-void BM_UncachedRead(benchmark::State& state) {
+void BM_OwnerGetDirect(benchmark::State& state) {
   Fixture fixture(false);
-  ISettings* settings = fixture.settings.Get();
-  for (auto _ : state) {
-    int64_t value = 0;
-    benchmark::DoNotOptimize(settings->GetValue(kID, value));
-    benchmark::DoNotOptimize(value);
-  }
+  TimeReads(state, fixture.get);
 }
+
+void BM_CachedRead(benchmark::State& state) { TimeSettingsReads(state, true); }
+
+void BM_UncachedRead(benchmark::State& state) { TimeSettingsReads(state, false); }
 
 void BM_Write(benchmark::State& state) {
   Fixture fixture(true);
